The layout tests compare the size of a structure with the text, but a size says nothing about where a field stands. Nothing checks that each dirent field in the text has the width and offset the directory reader uses, so a program reading by offset could be misled while the totals still agree. Tie the dirent fields and the record size in the text to the published constants. Also cover a structure without fields, fields that fill their region exactly, and a field placed where no unnamed space is left, which must be an internal error.

The size checks rest on itemSize, which gives one number for a type. For fd_set that number is compared with kFdSetSize, and the loop before it compares a size builtin's answer with the same kind of total. A total cannot tell two arrangements apart: if two fields change places, or a gap moves from one side of a field to the other, the sum is the same. So these checks are blind to the thing a layout text exists for, which is where each field starts.

This matters most for dirent. That record is vorn's own, its field constants are declared in builtins/c_layouts.h, and the directory reader fills the record by those offsets. Programs read the same record by what the text says. If the text and the constants ever disagree, a program reads the wrong bytes and no size check notices. A literal comparison of the text pins the text, but it does not connect the text to the constants, so I want a check that names both sides.

To get there I need to read one field back out of the text. The text states widths only, so an offset has to be the sum of the regions before the field. itemSize already adds up widths from the start of an item and simply runs out when the string ends. I can therefore hand it the text cut just inside the field's opening bracket, and it returns the bytes before the field. The cut must keep that one bracket: for the first field, the search for the type's name followed by a bracket would otherwise fail.

The other route is to make itemSize return a list of named regions and derive both the total and the offsets from that list. That means rewriting a working walk and tracking names and depth together, for a result the cut gives in one expression. I prefer to leave itemSize alone and put a small fieldInText beside it. It returns a LayoutField, so width and offset have the same meaning as in the constants. A missing field is reported through EXPECT_NE with its name, and the helper then returns zeros instead of slicing at npos.

Take d_namlen as an example. The regions before it are 4, 4, 2 and an unnamed 6, so fieldInText gives offset 16 and width 8, which are the values in kDirentNamlen. Under the present checks the only number obtained from that item is its total, 296, and it would still be 296 if d_namlen came before the gap of 6, at offset 10. With the new check that arrangement fails at offset 10 against 16, and the message carries the field name. I also compare the total with kDirentSize directly, as fd_set is already compared with its constant.

The test with fields in mixed order is a good place to prove the helper itself, because its input is written next to its expected text. In the item of ten bytes, top follows regions of 1, 3, 2 and 2, so it must read back as width 2 at offset 8. The present lines check only the string; the new ones keep that string and also read each of the three fields back to the width and offset it was given.

That example always leaves a gap between neighbours, so it says nothing about a field that uses up its region. A split that leaves zero bytes on a side should write nothing there, not a region of width 0. I pin three small items: no fields at all gives "[t[[8]]]", one field of the full width gives "[t[all[[8]]]]", and two halves given in reverse order give "[t[a[[4]]][b[[4]]]]". The last one matters because placing b first leaves a region that a then fills exactly.

The death test belongs to the same edge. Its cases around crossing and past still leave some unnamed bytes when the bad field arrives. If a takes all 8 bytes, no unnamed region remains, and b at offset 4 has nowhere to go. The header says a field outside every unnamed region is an internal error, so I expect the same "ASSERTION FAILED:b:" message. Only the tests change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builtins/table.h"
 #include "cells/integer.h"
@@ -42,6 +43,18 @@
   return size;
 }
 
+// The field `name` of `type` as the text gives it: the width it states, and as the offset the
+// total of the regions before it.
+LayoutField fieldInText(const std::string& text, const std::string& type, std::string_view name) {
+  const std::string opening = "[" + std::string(name) + "[[";
+  std::size_t at = text.find(opening, text.find("[" + type + "["));
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return {name, 0, 0};
+  // Cut just inside the field's own bracket, so that only the regions before it are added up.
+  std::size_t offset = itemSize(text.substr(0, at + 1), type);
+  return {name, std::stoul(text.substr(at + opening.size())), offset};
+}
+
 // The builtins that tell a program how big a structure is give what the text says it is.
 TEST(Layout, TheSizeBuiltinsAgreeWithTheText) {
   const std::string text = layoutText();
@@ -50,11 +63,37 @@
     EXPECT_EQ(cells::integerToInt64(size), static_cast<std::int64_t>(itemSize(text, type))) << type;
   }
   EXPECT_EQ(itemSize(text, "fd_set"), kFdSetSize);
+  EXPECT_EQ(itemSize(text, "dirent"), kDirentSize);
+}
+
+// The directory reader fills a record by these constants; programs read it by the text.
+TEST(Layout, TheDirentFieldsStandWhereTheConstantsSay) {
+  const std::string text = layoutText();
+  for (const LayoutField& field : {kDirentIno, kDirentOff, kDirentReclen, kDirentNamlen,
+                                   kDirentType, kDirentName}) {
+    const LayoutField found = fieldInText(text, "dirent", field.name);
+    EXPECT_EQ(found.width, field.width) << field.name;
+    EXPECT_EQ(found.offset, field.offset) << field.name;
+  }
 }
 
 TEST(Layout, FieldsInAnyOrderSplitTheRightRegion) {
   const LayoutField fields[] = {{"mid", 2, 4}, {"low", 1, 0}, {"top", 2, 8}};
-  EXPECT_EQ(layoutItem("t", 10, fields), "[t[low[[1]]][[3]][mid[[2]]][[2]][top[[2]]]]");
+  const std::string text = layoutItem("t", 10, fields);
+  EXPECT_EQ(text, "[t[low[[1]]][[3]][mid[[2]]][[2]][top[[2]]]]");
+  for (const LayoutField& field : fields) {
+    const LayoutField found = fieldInText(text, "t", field.name);
+    EXPECT_EQ(found.width, field.width) << field.name;
+    EXPECT_EQ(found.offset, field.offset) << field.name;
+  }
+}
+
+TEST(Layout, AFieldFillingItsRegionLeavesNoEmptyGap) {
+  EXPECT_EQ(layoutItem("t", 8, {}), "[t[[8]]]");
+  const LayoutField whole[] = {{"all", 8, 0}};
+  EXPECT_EQ(layoutItem("t", 8, whole), "[t[all[[8]]]]");
+  const LayoutField halves[] = {{"b", 4, 4}, {"a", 4, 0}};
+  EXPECT_EQ(layoutItem("t", 8, halves), "[t[a[[4]]][b[[4]]]]");
 }
 
 TEST(LayoutDeath, AFieldOverlappingAnotherIsAnInternalError) {
@@ -64,6 +103,8 @@
   EXPECT_DEATH(layoutItem("t", 8, crossing), "ASSERTION FAILED:b:");
   const LayoutField past[] = {{"a", 4, 6}};
   EXPECT_DEATH(layoutItem("t", 8, past), "ASSERTION FAILED:b:");
+  const LayoutField filled[] = {{"a", 8, 0}, {"b", 4, 4}};
+  EXPECT_DEATH(layoutItem("t", 8, filled), "ASSERTION FAILED:b:");
 }
 
 }  // namespace
